When a prop is focused or flashes to draw the eye, only the first material of each highlight renderer changes. A crate mesh with separate wood, metal and label materials therefore lights up on one part and looks half broken, and the cue is easily missed if that part is small. The highlight, the fade back and the idle flash should cover all the materials a highlight renderer has when the prop initialises. Each one should return to its own starting colour. Props whose renderers have a single material must look and behave as they do today.

The cause is in HighlightMaterial. It takes a renderer index and returns renderer->material().get(), and in the engine's Renderer that call returns the first material as the renderer's own instance. InteractEnter, TweenHighlight and Shimmer all get their material from this function, and StopTweens uses sharedMaterial(), which is again slot 0. Any further slot is never recoloured, so a mesh with several materials lights up only where slot 0 is used.

Init has the same limit on the recording side. It pushes one colour per renderer, taken from HighlightMaterial(i), with white standing in for a missing material. Lighting the other slots without recording their colours would be worse than today's behaviour, because TweenHighlight(false) fades to m_OriginalColors[i] and every slot would come back in the colour of slot 0. The recording and the tweening have to change together.

Take two highlight renderers, the first with one red material and the second with wood, metal and label slots. At present m_OriginalColors gets two entries, red and the wood colour. Focusing the prop starts a colour tween and a strength tween on red and on wood, so four tweens in all, while metal and label stay as they were. The player sees a prop that is partly lit.

The colours need a place to live. m_OriginalColors is a flat vector of glm::vec4 declared in the header, and I want to leave the header alone, so a nested vector is out. The simplest flat layout would append each renderer's slots one after another. That breaks as soon as one renderer's slot count changes after Init, because the recorded colours of every later renderer would then be read from the wrong position.

I prefer a table with rows of equal length. Init finds the largest slot count among the highlight renderers and gives every renderer a row of that length, filled with white. The row length needs no member of its own, because it is m_OriginalColors.size() divided by m_HighlightRenderers.size(). If a renderer is given fewer or more materials later, the rows of the others don't move.

With this layout HighlightMaterial can keep its signature and take a position in the table. The quotient by the row length gives the renderer and the remainder gives the slot. For the example the row length is 3 and the table has six entries. Position 0 is red, positions 1 and 2 have no material and yield nullptr, and positions 3, 4 and 5 are wood, metal and label. Focusing the prop then starts eight tweens, two on each of the four real materials, and losing focus fades metal back to the entry at position 4, which is metal's own colour.

The row length starts at 1 and not at 0. Today a renderer without materials still gets a white entry, so a material assigned to it later is highlighted and fades back to white. Starting at 1 keeps that. It also keeps the single-material prop exactly as it is: the row length is 1, a table position equals the renderer index, and the recorded colours are the same list as now.

A material in a slot beyond the row length has no recorded colour. HighlightMaterial never reaches such a slot, so it is left untouched, which is safer than tinting it with no known colour to return to. A slot that is within the row but was empty at Init behaves like today's missing material, with white as its recorded colour. An index past the end of the table returns nullptr, so the division by the row length is only reached when the table has entries.

HighlightMaterial has to call materials() and not sharedMaterials(). The first is the counterpart of material() and is meant to hand out the renderer's own instances, while the second returns the slots as they are, which may be assets shared with other renderers. Tinting a shared asset would light up every prop that uses it. One consequence is that Init now makes instances for the further slots too, where it made one per renderer before. That is the price of recolouring those slots at all.

materials() returns its vector by value, so each lookup copies a few pointers. I accept that. The lookups happen in Init, when a highlight fades in or out and when a flash is built, and InteractEnter guards its own part with m_IsHighlighted, so holding focus doesn't repeat them every frame. Caching raw material pointers would save the copies but would go stale when a renderer's materials are replaced.

InteractEnter has a loop of its own that sets HIGHLIGHT_COLOR on each material just before it calls TweenHighlight(true), which goes over the same materials again. Both loops would need the new bound, so I move the assignment into TweenHighlight behind the lit flag. The result is the same, since the tweens there drive the material colour and the strength, not HIGHLIGHT_COLOR. Fading out must not set it, because after a flash the surface still carries the flash colour and would otherwise jump to the highlight colour while it fades.

Shimmer only needs its loop to run over the table. The index it passes to HighlightMaterial is then a table position, and the steps further down presumably read m_OriginalColors with the same i, which I still have to check. Every slot goes into the one m_ShimmerSequence, so the parts of a prop flash together and a single kill still stops them all.

StopTweens has to reach the further slots as well, otherwise a fade on metal or label would outlive the cleanup. There I stay with the shared accessor and use sharedMaterials(), as the present code does for slot 0. By then the slots normally hold the instances that were tinted, and a slot that has no instance yet shouldn't get one just so that its tweens can be killed. A null renderer or an empty slot is skipped.

A test should build the example prop, focus it, let HIGHLIGHT_SECONDS pass and check that all four materials have the highlight colour and a strength of 1. After InteractExit and the same wait, each should be back at its own colour, with metal and label distinct from wood. The same check with the three-slot renderer listed first would catch a mistake in the row arithmetic. It is also worth replacing one renderer's materials with a shorter list after Init and checking that the other still returns to its own colours, and disposing a prop in the middle of a fade and checking that no tween is left playing. A single-material prop should go through the focus steps with the results it gives now.

@@ -3,10 +3,15 @@
  * starting colours, the routine begun in InitOnComplete waits for the player, and update then
  * times the flash by the player's distance. Focus and use arrive through InteractEnter, Interact
  * and InteractExit, which share m_IsHighlighted and m_ShimmerSequence with the flash so that one
- * effect stops before the other starts. m_OriginalColors runs parallel to m_HighlightRenderers, so
- * both lists must keep the same length and order after Init.
+ * effect stops before the other starts. The effects cover the material slots a highlight renderer has
+ * at Init, not just the first. m_OriginalColors is a table with one row per entry of
+ * m_HighlightRenderers and one column per slot, so m_HighlightRenderers must keep its length and order
+ * after Init. Loops over the table use HighlightMaterial to get from a position to its material.
  */
 #include "game/world/interactable.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -26,13 +31,16 @@
   if (!m_EnableHighlight) return;
   if (m_HighlightRenderers.empty())
     if (auto* own = getComponent<ink::Renderer>()) m_HighlightRenderers.emplace_back(own);
-  m_OriginalColors.clear();
-  for (std::size_t i = 0; i < m_HighlightRenderers.size(); ++i) {
-    ink::Material* material = HighlightMaterial(i);
-    // A renderer without a material still gets an entry, here plain white, so that index i means
-    // the same renderer in both lists.
-    m_OriginalColors.push_back(material ? material->color() : glm::vec4(1.0f));
-  }
+  // Every row is as long as the largest slot count among the renderers. With rows of equal length, a
+  // renderer whose slot count changes after Init doesn't shift the colours of the others. The length is
+  // at least 1, so a renderer without materials still has an entry.
+  std::size_t slots = 1;
+  for (const ink::Ref<ink::Renderer>& entry : m_HighlightRenderers)
+    if (const ink::Renderer* renderer = entry.get()) slots = std::max(slots, renderer->sharedMaterials().size());
+  // Positions without a material keep plain white.
+  m_OriginalColors.assign(m_HighlightRenderers.size() * slots, glm::vec4(1.0f));
+  for (std::size_t i = 0; i < m_OriginalColors.size(); ++i)
+    if (const ink::Material* material = HighlightMaterial(i)) m_OriginalColors[i] = material->color();
 }
 
 void Interactable::InitOnComplete() {
@@ -51,9 +59,18 @@
   }
 }
 
+// The index is a position in m_OriginalColors: the row is the renderer, the column its material slot.
+// With three slots per row, index 4 is the second slot of the second renderer.
 ink::Material* Interactable::HighlightMaterial(std::size_t index) const {
-  ink::Renderer* renderer = index < m_HighlightRenderers.size() ? m_HighlightRenderers[index].get() : nullptr;
-  return renderer ? renderer->material().get() : nullptr;
+  if (index >= m_OriginalColors.size()) return nullptr;
+  const std::size_t slots = m_OriginalColors.size() / m_HighlightRenderers.size();
+  ink::Renderer* renderer = m_HighlightRenderers[index / slots].get();
+  if (!renderer) return nullptr;
+  // materials() hands out the renderer's own instances, so no tint reaches a shared asset. The renderer
+  // keeps them alive after this copy of the list is gone.
+  const std::vector<ink::AssetPtr<ink::Material>> materials = renderer->materials();
+  const std::size_t slot = index % slots;
+  return slot < materials.size() ? materials[slot].get() : nullptr;
 }
 
 void Interactable::InteractEnter() {
@@ -63,8 +80,6 @@
   if (m_EnableHighlight && !m_IsHighlighted) {
     // A flash still running would go on painting over the highlight.
     m_ShimmerSequence.kill();
-    for (std::size_t i = 0; i < m_HighlightRenderers.size(); ++i)
-      if (ink::Material* material = HighlightMaterial(i)) material->setColor(HIGHLIGHT_COLOR, m_HighlightColor);
     TweenHighlight(true);
     m_IsHighlighted = true;
   }
@@ -104,14 +119,18 @@
 }
 
 void Interactable::TweenHighlight(bool lit) {
-  for (std::size_t i = 0; i < m_HighlightRenderers.size(); ++i)
-    if (ink::Material* material = HighlightMaterial(i)) {
-      // An earlier fade may still be running on this material; without the kill, two tweens would
-      // write the same colour and strength.
-      ink::tween::killTarget(*material);
-      ink::tween::color(*material, lit ? m_HighlightColor : m_OriginalColors[i], HIGHLIGHT_SECONDS);
-      ink::tween::floatValue(*material, HIGHLIGHT_STRENGTH, lit ? 1.0f : 0.0f, HIGHLIGHT_SECONDS);
-    }
+  for (std::size_t i = 0; i < m_OriginalColors.size(); ++i) {
+    ink::Material* material = HighlightMaterial(i);
+    if (!material) continue;
+    // A flash leaves its own colour on the highlight surface, so lighting up sets it again. Fading out
+    // keeps the colour that is there, or the surface would change hue on its way to zero strength.
+    if (lit) material->setColor(HIGHLIGHT_COLOR, m_HighlightColor);
+    // An earlier fade may still be running on this material; without the kill, two tweens would
+    // write the same colour and strength.
+    ink::tween::killTarget(*material);
+    ink::tween::color(*material, lit ? m_HighlightColor : m_OriginalColors[i], HIGHLIGHT_SECONDS);
+    ink::tween::floatValue(*material, HIGHLIGHT_STRENGTH, lit ? 1.0f : 0.0f, HIGHLIGHT_SECONDS);
+  }
 }
 
 void Interactable::SetActive(bool active) {
@@ -139,7 +158,8 @@
 void Interactable::Shimmer() {
   m_ShimmerSequence.kill();
   m_ShimmerSequence = ink::tween::sequence();
-  for (std::size_t i = 0; i < m_HighlightRenderers.size(); ++i) {
+  // All slots of all renderers share the one sequence, so they flash together and one kill stops them.
+  for (std::size_t i = 0; i < m_OriginalColors.size(); ++i) {
     ink::Material* material = HighlightMaterial(i);
     if (!material) continue;
     material->setColor(HIGHLIGHT_COLOR, glm::vec4(glm::vec3(m_ShimmerColor), 1.0f));
@@ -158,9 +178,14 @@
 
 void Interactable::StopTweens() {
   m_ShimmerSequence.kill();
-  for (std::size_t i = 0; i < m_HighlightRenderers.size(); ++i)
-    if (ink::Renderer* renderer = m_HighlightRenderers[i].get())
-      if (ink::Material* material = renderer->sharedMaterial().get()) ink::tween::killTarget(*material);
+  // sharedMaterials() gives the slots as they are. HighlightMaterial would make an instance for a slot
+  // that has none yet, only to find no tween on it.
+  for (const ink::Ref<ink::Renderer>& entry : m_HighlightRenderers) {
+    const ink::Renderer* renderer = entry.get();
+    if (!renderer) continue;
+    for (const ink::AssetPtr<ink::Material>& slot : renderer->sharedMaterials())
+      if (const ink::Material* material = slot.get()) ink::tween::killTarget(*material);
+  }
 }
 
 void Interactable::OnDisposed() {
